Fox, owl, ball and stars are each put together by their own hand-written builder in `RegisterTestAssets`. The facts that set them apart, such as pictures, radius, gestures and head position, are buried among repeated component calls, and the order of those calls has to be copied correctly for any new member. Rework this so that each of the four is stated as a short description of its differences, with the assembly written once. The registered names and the objects that come out must stay exactly as they are, including component order, the owl's wing and its turn limits.

`RegisterTestAssets` registers four assets, and each one carries its own lambda. All four lambdas begin with `assetRoot` and then `AddComponent<DragToMove>()`. Three of them go on to add `DragToScale`, two call `face`, and fox and owl each set up a `DragToRotate` in their own way. The common procedure is therefore written out four times, and what differs has to be picked out of it.

The cost shows when I ask simple questions of the cast. To learn whether stars can be pinched or whether ball has a head, I have to read a function body and notice which calls are absent. To add a fifth member, I would copy a lambda and strip it down. Nothing is broken today, but these templates are fixtures, and a fixture should be readable at a glance because the expectations of tests rest on it.

What varies is small. Each asset has a template name, a body picture, an outline picture and a radius. Beyond that, it may twist with two fingers on the root, it may pinch, it may have a separate turning part, and it may have a head at some position. Dragging is common to all four, so it is no option at all. I put these facts in a plain struct, `CastMember`, and let one function, `registerMember`, turn such a description into a template.

The order of components matters more than it seems. `GetComponent` returns the first match, and the engine's `FindObjectsOfType` reports in creation order, so a reshuffle could change what a test finds. Fox today adds move, rotate, scale and then the head. Owl adds move, scale, the wing and then the head. Ball stops after move, and stars stops after scale. A single sequence of move, optional rotate, optional scale, optional part and optional head reproduces all four orders, so no member needs an exception.

The wing is the one piece that does not reduce to a flag. It has a name, a picture, a sorting order, a position, a collider radius and a turn limit, so it gets a struct of its own, `TurningPart`, and a helper, `addPart`. The helper keeps the detail that is easiest to lose: `m_parent` is set to the part itself, so the rotation acts on the wing and the root and the face keep their angle. Fox's rotation never sets `m_parent` at present, and `registerMember` leaves it alone too.

Owl makes a good check by value. Today its lambda creates a child called Wing at (1.2, 0, -0.02), draws `owl_wing` at order 2, adds a circle of radius 0.4, and sets the positive limit to 30 and the negative limit to 0. With the description, `addPart` receives those same values and sets the same fields, with `turnLimit` 30 going to `positiveRotationLimit` and a literal 0 to `negativeRotationLimit`. The circle still spans x from 0.8 to 1.6, and the owl's root still has no `DragToRotate`.

Ball is the opposite case. Its description holds only `test_ball`, `ball`, `ball_outline` and 0.6. Both flags default to false and both optionals are empty, so the builder runs `assetRoot`, adds `DragToMove` and does nothing further. That is exactly what its lambda does now, and the missing gestures can be read from one line.

I considered stating the part and the head without `std::optional`, for example by treating a zero position as "no head". That would be a trap, because the origin is a legitimate place for a head. An empty optional says plainly that the member has none. For parts, a vector would allow several, but the owl's wing is the only one in the cast, and a single optional is enough until a member really needs two.

Another route would be to keep the lambdas and extract only a helper for the gestures. It would save a few lines, but every asset would still be a procedure with its own order, which is the very thing that makes copying risky. Going further, to a static table with a loop, gains little over four calls. The calls keep each comment beside its member and need no extra storage.

Lifetime needs care. Each description is a temporary in the call to `registerMember`, while the template's function runs later, whenever something instantiates it. The lambda must therefore capture the description by value, since a reference would dangle as soon as registration returned. Copying is cheap and safe here, because the strings are pointers to literals and the other fields are plain values or optionals of plain values.

The timing of the effect lookups must not move either. `assetRoot` finds `test_sparkle` and `test_sound_source` by name while an asset is being built, and the header comment documents this. I still call `assetRoot` from inside the template's lambda, so the lookup happens at instantiation as before, and a replaced sparkle template is still picked up by the next asset built. Only the parameters of `assetRoot` change: it reads the body, the outline and the radius from the description.

I want the descriptions to name their fields. A positional list such as two bare booleans after a radius would be as hard to read as the code it replaces. Designated initialisers solve that, and the engine headers already rely on C++20, with defaulted comparison operators and `std::erase_if`. They require the fields in declaration order, so the struct is declared in the order in which the members are assembled: pictures and radius, gestures, part, head.

Callers see no difference. The test stage calls `RegisterTestAssets()` with no arguments, and the six template names stay. The sparkle and sound templates are not cast members, so they keep their direct registration. Registering again still replaces the templates, because `registerMember` goes through the same `RegisterTemplate` call. The comment at the top describes how the cast is built, so it has to mention the descriptions.

A test for this should instantiate each template and pin its structure. Fox should carry move, rotate and scale on the root in that order, with `usesMultiTouch` true. Owl should have no rotate on the root and one on Wing whose `m_parent` is the wing, with limits 30 and 0. Ball should have neither rotate nor scale and no Head, and stars should have scale but no Head. The case most worth having is an instantiation after `RegisterTestAssets` has returned, since that is where a wrong capture would show.

@@ -1,11 +1,14 @@
 /*
- * Builds the test cast in code as engine templates, each a function that adds pictures, colliders
- * and drag components to the root object it is given. assetRoot lays the base that fox, owl, ball
- * and stars share, and face adds a head whose display finds its emote pictures through the
+ * Builds the test cast in code as engine templates. Fox, owl, ball and stars are each described by
+ * a CastMember, and registerMember turns the description into a template that adds the pictures,
+ * colliders and drag components to the root object it is given. assetRoot lays the base that the
+ * four share, and face adds a head whose display finds its emote pictures through the
  * SpawnableAsset above it. The sparkle and sound templates are looked up by name while an asset is
  * being built, so they must be registered by then or its effect fields are left untouched.
  */
 #include "tests/support/cast/TestAssets.h"
+
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -20,6 +23,28 @@
 using engine::SceneObject;
 
 namespace {
+
+// A picture on the asset that turns on its own by one-finger drag, from 0 to turnLimit degrees.
+struct TurningPart {
+  const char* name;
+  const char* art;
+  int order;
+  engine::Vec3 at;
+  float radius;
+  float turnLimit;
+};
+
+// What sets one member of the cast apart. All of them can be dragged, so that is no option here.
+struct CastMember {
+  const char* name;  // of the template
+  const char* body;
+  const char* outline;
+  float radius;
+  bool twists = false;   // the root turns with two fingers
+  bool pinches = false;  // the root scales
+  std::optional<TurningPart> part = {};
+  std::optional<engine::Vec3> faceAt = {};
+};
 
 // `art` is a bare name: "fox_body" loads art/test/fox_body.png. Outlines use order -1, bodies 0,
 // heads 1 and the wing 2.
@@ -38,9 +63,9 @@
 
 // Root of every test asset: body picture, a collider to pick and bound it, the asset
 // component with its effect templates and an outline.
-SpawnableAsset* assetRoot(SceneObject& root, const char* body, const char* outline, float radius) {
-  addSprite(root, body, 0);
-  root.AddComponent<engine::CircleCollider>(radius);
+SpawnableAsset* assetRoot(SceneObject& root, const CastMember& m) {
+  addSprite(root, m.body, 0);
+  root.AddComponent<engine::CircleCollider>(m.radius);
   auto* asset = root.AddComponent<SpawnableAsset>();
   if (const auto* t = engine::Engine::Get().FindTemplate("test_sparkle")) asset->m_particles = *t;
   if (const auto* t = engine::Engine::Get().FindTemplate("test_sound_source")) {
@@ -50,7 +75,7 @@
   SceneObject* o = child(root, "Outline", {0, 0, 0.01f});
   // Only the outline's renderer is switched off; its object stays in m_outlines, ready to be
   // shown.
-  addSprite(*o, outline, -1)->setEnabled(false);
+  addSprite(*o, m.outline, -1)->setEnabled(false);
   asset->m_outlines.emplace_back(o);
   return asset;
 }
@@ -60,6 +85,30 @@
   auto* display = head->AddComponent<TestEmoteDisplay>();
   display->head = head->AddComponent<engine::SpriteRenderer>();
   display->head->sortingOrder = 1;
+}
+
+void addPart(SceneObject& root, const TurningPart& part) {
+  SceneObject* o = child(root, part.name, part.at);
+  addSprite(*o, part.art, part.order);
+  o->AddComponent<engine::CircleCollider>(part.radius);
+  auto* rot = o->AddComponent<DragToRotate>();
+  // The rotation is aimed at the part itself, so the root and the face keep their angle.
+  rot->m_parent = o;
+  rot->positiveRotationLimit = part.turnLimit;
+  rot->negativeRotationLimit = 0;
+}
+
+// The template outlives the description it is given, so the builder keeps a copy. Components are
+// added in one fixed order: move, turn, scale, then the part and the head.
+void registerMember(const CastMember& m) {
+  engine::Engine::Get().RegisterTemplate({m.name, [m](SceneObject& root) {
+                                            assetRoot(root, m);
+                                            root.AddComponent<DragToMove>();
+                                            if (m.twists) root.AddComponent<DragToRotate>()->usesMultiTouch = true;
+                                            if (m.pinches) root.AddComponent<DragToScale>();
+                                            if (m.part) addPart(root, *m.part);
+                                            if (m.faceAt) face(root, *m.faceAt);
+                                          }});
 }
 
 }  // namespace
@@ -108,41 +157,18 @@
   e.RegisterTemplate({"test_sound_source", [](SceneObject& root) { root.AddComponent<engine::AudioSource>(); }});
 
   // Fox: moves, turns with two fingers and pinches, all on the root.
-  e.RegisterTemplate({"test_fox", [](SceneObject& root) {
-                        assetRoot(root, "fox_body", "fox_outline", 1.0f);
-                        root.AddComponent<DragToMove>();
-                        auto* rot = root.AddComponent<DragToRotate>();
-                        rot->usesMultiTouch = true;
-                        root.AddComponent<DragToScale>();
-                        face(root, {0, 0.6f, -0.01f});
-                      }});
+  registerMember({.name = "test_fox", .body = "fox_body", .outline = "fox_outline", .radius = 1.0f,
+                  .twists = true, .pinches = true, .faceAt = engine::Vec3{0, 0.6f, -0.01f}});
   // Owl: moves and pinches on the root; its wing turns by one-finger drag, up to 30 degrees.
-  e.RegisterTemplate({"test_owl", [](SceneObject& root) {
-                        assetRoot(root, "owl_body", "owl_outline", 1.0f);
-                        root.AddComponent<DragToMove>();
-                        root.AddComponent<DragToScale>();
-                        // The wing's circle spans x from 0.8 to 1.6 and so overlaps the body's
-                        // radius of 1.0; its z of -0.02 puts it in front of the body for a camera
-                        // on the negative side.
-                        SceneObject* wing = child(root, "Wing", {1.2f, 0, -0.02f});
-                        addSprite(*wing, "owl_wing", 2);
-                        wing->AddComponent<engine::CircleCollider>(0.4f);
-                        auto* rot = wing->AddComponent<DragToRotate>();
-                        // The rotation is aimed at the wing itself, so the root and the face keep
-                        // their angle.
-                        rot->m_parent = wing;
-                        rot->positiveRotationLimit = 30;
-                        rot->negativeRotationLimit = 0;
-                        face(root, {0, 0.7f, -0.01f});
-                      }});
-  e.RegisterTemplate({"test_ball", [](SceneObject& root) {
-                        assetRoot(root, "ball", "ball_outline", 0.6f);
-                        root.AddComponent<DragToMove>();
-                      }});
-  e.RegisterTemplate({"test_stars", [](SceneObject& root) {
-                        // The same picture serves as both body and outline.
-                        assetRoot(root, "stars", "stars", 0.8f);
-                        root.AddComponent<DragToMove>();
-                        root.AddComponent<DragToScale>();
-                      }});
+  registerMember({.name = "test_owl", .body = "owl_body", .outline = "owl_outline", .radius = 1.0f,
+                  .pinches = true,
+                  // The wing's circle spans x from 0.8 to 1.6 and so overlaps the body's radius of
+                  // 1.0; its z of -0.02 puts it in front of the body for a camera on the negative
+                  // side.
+                  .part = TurningPart{.name = "Wing", .art = "owl_wing", .order = 2, .at = {1.2f, 0, -0.02f},
+                                      .radius = 0.4f, .turnLimit = 30},
+                  .faceAt = engine::Vec3{0, 0.7f, -0.01f}});
+  registerMember({.name = "test_ball", .body = "ball", .outline = "ball_outline", .radius = 0.6f});
+  // Stars: the same picture serves as both body and outline.
+  registerMember({.name = "test_stars", .body = "stars", .outline = "stars", .radius = 0.8f, .pinches = true});
 }
